The category types editor tests leave several outcomes unchecked. Nothing covers cancelling the type dialog after filling it in, or answering No when a deletion asks for confirmation. A refused name is tried for a new type but not when renaming an existing one. Password protection is tested with adding, editing and deleting all protected together, so a button that consulted the wrong setting would go unnoticed. Please cover these cases. Also check that a category still belongs to its type after the type is renamed. The existing checks must all stay.

The editor writes every successful operation to the document at once, so the ways a user can back out matter as much as the ways of going through. The present refusal case exercises CancelBtn, but only after OK has already been refused. A dialog with a valid name and a chosen section that is then cancelled is a different path. If the caller ignored the dialog's answer there, a type called Catering would end up in the file.

The deletion confirmation has the same weakness. ScriptedPrompts answers the first button of a set when its script is empty, which means Yes for a yes/no question. A deletion that asks and then ignores the answer therefore looks the same as a correct one. Queueing MsgResult::No before the click on DeleteBtn is the smallest way to tell the two apart, and the declared QueueAnswer exists for that purpose.

The refusal loop only goes through NewBtn. On Edit, the dialog opens with a name already filled in, and the duplicate check has to let the type's own name through. The RENT case covers that permissive half. The strict half is that another type's name is still refused, and no check holds it. A duplicate check that was skipped whenever the dialog edits an existing type would pass today.

Take Spare with the typed name "general income" as an example. In the present lines that name is typed only into the dialog NewBtn opens, together with KindSales, and the expected text is "The name 'general income' is already being used". In the new lines the same name is also typed over "Spare" in the dialog EditBtn opens, with a kind of 0 so that the section is left alone. The same text is expected, and Spare must still be the chosen row afterwards.

The third entry of the table, Catering with a kind of 0, cannot be reused for Edit. An existing type already has a section, so that entry would be a valid rename there. I skip entries without a kind in the Edit loop and say why in a comment. A second table would repeat the two messages for no gain.

There is a trap in reading Prompts.LastText() after several refusals with the same text. If a refusal showed nothing, the text of an earlier one could satisfy the check. RefuseDialog therefore clears Prompts.Messages just before it presses OK. The message it compares then belongs to that press, and this makes the New cases stricter as well.

For protection, the existing test sets ProtectAdd, ProtectEdit and ProtectDelete to 1 in one assignment. With all three set, it makes no difference which flag a button consults. Suppose EditBtn looked at ProtectAdd by mistake: it would still ask for the password and the test would still pass. Protecting one area at a time exposes that. With only ProtectAdd set, a correct EditBtn opens its dialog without a question, while the mistaken one raises PasswordQuestions by one.

I put this in a small fixture, CatFormAreaTest, with one function that takes the button expected to ask and a pointer to the matching member of TFileSettings. Three short tests call it. A loop over the areas inside one test would have to write and open the books repeatedly at the same path in the same window, and I do not want to rely on that. Separate tests also name the area that fails.

Within that function the password is always refused. The protected button must ask exactly once and go no further. The other two must not ask, yet must be seen to get through. For New and Edit, CancelDialog supplies that evidence, because WhenModal fails the test when the expected dialog is not the modal window. For Delete, the evidence is a recorded message, with No queued as the answer. Every route therefore ends without a change, so RunTypes must answer false and Spare must remain chosen for the next button.

The armed zero-delay timers need care. When no dialog opens, the check from FailIfDialogOpens stays pending after the click returns, and it could fire during the next button's turn. That would misreport a dialog which is supposed to open there. Calling QApplication::processEvents() after each click settles the check while it still refers to the button just pressed.

In the cancel and decline test I give every type a Row of 1 before opening the editor. DeletedRows reports the rows of deleted records, and a record without a row would add nothing even if the code noted it wrongly. With a row set, an empty DeletedRows after the declined deletion means something. The test also expects Refresh to be RefreshNone. It then reopens the document to check that the count is unchanged, that Spare keeps KindOther and that Catering does not exist.

The rename to RENT currently checks only that a type of that name exists after reopening. That would also hold if the rename had created a new record and orphaned the category using the old one. TMainActRec stores the type's number in CatType, so I look up the category named in RentUser and compare that number with the renamed type's Number. I also check that the section is still KindOperating, since the dialog was accepted without touching a section button.

These cases would otherwise copy the code that types the name and clicks the section button a third and fourth time. FillDialog takes that part out of AnswerDialog unchanged, so its callers type and click as before. CancelDialog and RefuseDialog build on it. Both capture by value, for the same reason AnswerDialog does: the action runs after the helper has returned. Choose replaces the repeated findItems and setCurrentItem pair, and an absent name still leaves no current row, so the ASSERT_EQ on GST keeps its purpose.

No existing expectation goes away. The message and the still-visible dialog are checked in RefuseDialog instead of inline, for the same three entries as before. The one assumption to confirm when the tests run is that a cancelled New leaves the current row where it was, because the area tests press EditBtn straight afterwards. Their Chosen check states that assumption, so a violation would be reported at the button that caused it.

@@ -1,6 +1,7 @@
 // The category types editor on a real document: a type made, renamed and deleted through the
-// window reaches the file; refusals show their message and change nothing; a protected
-// document asks for the password of each area; the count of deleted types above the
+// window reaches the file; refusals show their message and change nothing, nor do cancelled
+// dialogs and a declined deletion; a protected document asks for the password of each area, and
+// of no area left unprotected; the count of deleted types above the
 // worksheet's first visible row.
 
 #include "editors/CatForm.h"
@@ -57,6 +58,25 @@
         const QListWidgetItem* item = Child<QListWidget>(form, "TypeList")->currentItem();
         return item ? item->text() : QString();
     }
+    // Makes the type with this name the current row; no row is current when the list lacks it.
+    static void Choose(TCatForm& form, const QString& name) {
+        auto* list = Child<QListWidget>(form, "TypeList");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+    }
+    // Types `name` (when given) and chooses the section `kind` (when not 0).
+    static void FillDialog(TNewEditCat& dialog, const QString& name, int kind) {
+        auto* edit = Child<QLineEdit>(dialog, "NameEdit");
+        // A null name leaves the edit's text as the dialog filled it, for Edit the type's
+        // current name.
+        if (!name.isNull()) {
+            // Selecting all first makes the typed text replace the old name, so "Premises"
+            // becomes "Shop Premises" rather than "PremisesShop Premises".
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+        }
+        if (kind != 0)
+            Child<QRadioButton>(dialog, QStringLiteral("Kind%1").arg(kind).toLatin1().constData())->click();
+    }
     // Fails the test, and closes it, when the type dialog opens.
     static void FailIfDialogOpens() {
         // A zero-delay timer fires on the next turn of whichever event loop runs, so a dialog
@@ -71,6 +91,26 @@
             }
         });
     }
+    // The type dialog: fills it in, then Cancel.
+    static void CancelDialog(const QString& name = {}, int kind = 0) {
+        WhenModal<TNewEditCat>([=](TNewEditCat& dialog) {
+            FillDialog(dialog, name, kind);
+            Child<QPushButton>(dialog, "CancelBtn")->click();
+        });
+    }
+    // The type dialog: fills it in, then OK, which must show `message` and leave the dialog open
+    // for correction; Cancel then closes it so that the click that opened it returns.
+    void RefuseDialog(const QString& name, int kind, const std::string& message) {
+        WhenModal<TNewEditCat>([this, name, kind, message](TNewEditCat& dialog) {
+            FillDialog(dialog, name, kind);
+            // The text of an earlier refusal must not pass for this one's.
+            Prompts.Messages.clear();
+            Child<QPushButton>(dialog, "OKBtn")->click();
+            EXPECT_EQ(Prompts.LastText(), message);
+            EXPECT_TRUE(dialog.isVisible());
+            Child<QPushButton>(dialog, "CancelBtn")->click();
+        });
+    }
     // The type dialog: types `name` (when given), chooses the section `kind` (when not 0), then OK.
     static void AnswerDialog(const QString& name, int kind, const std::function<void(TNewEditCat&)>& check = {}) {
         // The lambda captures by value because it runs later, after AnswerDialog has returned;
@@ -78,17 +118,7 @@
         WhenModal<TNewEditCat>([=](TNewEditCat& dialog) {
             if (check)
                 check(dialog);
-            auto* edit = Child<QLineEdit>(dialog, "NameEdit");
-            // A null name leaves the edit's text as the dialog filled it, for Edit the type's
-            // current name.
-            if (!name.isNull()) {
-                // Selecting all first makes the typed text replace the old name, so "Premises"
-                // becomes "Shop Premises" rather than "PremisesShop Premises".
-                edit->selectAll();
-                QTest::keyClicks(edit, name);
-            }
-            if (kind != 0)
-                Child<QRadioButton>(dialog, QStringLiteral("Kind%1").arg(kind).toLatin1().constData())->click();
+            FillDialog(dialog, name, kind);
             Child<QPushButton>(dialog, "OKBtn")->click();
         });
     }
@@ -174,6 +204,39 @@
     Reopen();
     EXPECT_EQ(TypeNamed("Shop Premises"), nullptr);
     EXPECT_EQ(Books().CatList.Count(), count - 1);
+}
+
+TEST_F(CatFormTest, CancelledDialogsAndADeclinedDeletionChangeNothing) {
+    OpenBooks();
+    const auto count = Books().CatList.Count();
+    // Every type has a worksheet row, so a row noted for the declined deletion would show.
+    for (TCatRec* type : Books().CatList.KeyList)
+        type->Row = 1;
+    EXPECT_FALSE(RunTypes(IndexOf("Spare"), [this](TCatForm& form) {
+        const QStringList before = Names(form);
+        // Both dialogs hold what OK would accept.
+        CancelDialog(QStringLiteral("Catering"), KindSales);
+        Child<QPushButton>(form, "NewBtn")->click();
+        EXPECT_EQ(Names(form), before);
+        CancelDialog(QStringLiteral("Spare Parts"), KindSales);
+        Child<QPushButton>(form, "EditBtn")->click();
+        EXPECT_EQ(Names(form), before);
+
+        Prompts.QueueAnswer(MsgResult::No);
+        Child<QPushButton>(form, "DeleteBtn")->click();
+        EXPECT_EQ(Prompts.LastText(), "Do you really want to delete Category Type 'Spare'?");
+        EXPECT_EQ(Names(form), before);
+        EXPECT_EQ(Chosen(form), QStringLiteral("Spare"));
+        form.reject();
+    }));
+    EXPECT_EQ(Refresh, RefreshNone);
+    EXPECT_TRUE(DeletedRows.empty());
+    Reopen();
+    EXPECT_EQ(Books().CatList.Count(), count);
+    EXPECT_EQ(TypeNamed("Catering"), nullptr);
+    const TCatRec* spare = TypeNamed("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Kind, KindOther);
 }
 
 TEST_F(CatFormTest, RefusalsShowTheirMessageAndChangeNothing) {
@@ -196,28 +259,25 @@
     EXPECT_FALSE(RunTypes(-1, [&](TCatForm& form) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            // Capturing by reference works here because the dialog runs inside the NewBtn click of
-            // the same loop pass.
-            WhenModal<TNewEditCat>([&](TNewEditCat& dialog) {
-                auto* edit = Child<QLineEdit>(dialog, "NameEdit");
-                QTest::keyClicks(edit, QString::fromLatin1(c.Name));
-                if (c.Kind)
-                    Child<QRadioButton>(dialog, QStringLiteral("Kind%1").arg(c.Kind).toLatin1().constData())->click();
-                Child<QPushButton>(dialog, "OKBtn")->click();
-                EXPECT_EQ(Prompts.LastText(), c.Message);
-                // A refused OK leaves the dialog open for correction; Cancel then closes it so the
-                // click on NewBtn returns.
-                EXPECT_TRUE(dialog.isVisible());
-                Child<QPushButton>(dialog, "CancelBtn")->click();
-            });
+            RefuseDialog(QString::fromLatin1(c.Name), c.Kind, c.Message);
             Child<QPushButton>(form, "NewBtn")->click();
         }
+        // A rename is refused the same names.
+        Choose(form, QStringLiteral("Spare"));
+        for (const Case& c : cases) {
+            // An existing type has its section already, so "Catering" would be accepted here.
+            if (c.Kind == 0)
+                continue;
+            SCOPED_TRACE(c.Name);
+            RefuseDialog(QString::fromLatin1(c.Name), 0, c.Message);
+            Child<QPushButton>(form, "EditBtn")->click();
+        }
+        EXPECT_EQ(Chosen(form), QStringLiteral("Spare"));
         // The system type and the default types: neither Edit nor Delete, not even by Enter.
         Child<QPushButton>(form, "DebitBtn")->click();
         auto* list = Child<QListWidget>(form, "TypeList");
-        // value(0) yields null when GST is missing, and the assertion on Chosen then stops the
-        // test.
-        list->setCurrentItem(list->findItems(QStringLiteral("GST"), Qt::MatchExactly).value(0));
+        // No row is current when GST is missing, and the assertion on Chosen then stops the test.
+        Choose(form, QStringLiteral("GST"));
         ASSERT_EQ(Chosen(form), QStringLiteral("GST"));
         EXPECT_FALSE(Child<QPushButton>(form, "EditBtn")->isEnabled());
         EXPECT_FALSE(Child<QPushButton>(form, "DeleteBtn")->isEnabled());
@@ -231,7 +291,7 @@
         // steps.
         QApplication::processEvents();
         // A type a category uses stays.
-        list->setCurrentItem(list->findItems(QStringLiteral("Rent"), Qt::MatchExactly).value(0));
+        Choose(form, QStringLiteral("Rent"));
         // Rent is used by the category RentUser, so the deletion is refused with that category's
         // name.
         Child<QPushButton>(form, "DeleteBtn")->click();
@@ -254,11 +314,18 @@
         form.reject();
     }));
     Reopen();
-    EXPECT_NE(TypeNamed("RENT"), nullptr);
+    const TCatRec* renamed = TypeNamed("RENT");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Kind, KindOperating);
+    // The category that used the type still belongs to it.
+    const TMainActRec* user =
+        Books().MainActList.FindByNumber(Books().MainActList.NumberOfName(RentUser, SideDebit));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->CatType, renamed->Number);
 }
 
 TEST_F(CatFormTest, ProtectedDocumentAsksThePasswordOfEachArea) {
-    // All three areas share one password.
+    // All three areas share one password; CatFormAreaTest protects them one at a time.
     OpenBooks([](TFileSettings& settings) {
         settings.Password = "pw";
         settings.ProtectAdd = settings.ProtectEdit = settings.ProtectDelete = 1;
@@ -297,6 +364,48 @@
     EXPECT_EQ(TypeNamed("Spare Parts"), nullptr);
 }
 
+// Books that protect a single area, with the password always refused.
+class CatFormAreaTest : public CatFormTest {
+protected:
+    // Tries New, Edit and Delete: the button `asking` asks for the password and goes no further,
+    // the other two reach their dialog or confirmation without a question.
+    void ExpectOnlyAsks(const std::string& asking, std::uint8_t TFileSettings::*area) {
+        OpenBooks([area](TFileSettings& settings) {
+            settings.Password = "pw";
+            settings.*area = 1;
+        });
+        Questions.PasswordAccepted = false;
+        EXPECT_FALSE(RunTypes(IndexOf("Spare"), [&](TCatForm& form) {
+            for (const char* button : {"NewBtn", "EditBtn", "DeleteBtn"}) {
+                SCOPED_TRACE(button);
+                const bool asks = asking == button;
+                const bool confirms = !asks && std::string(button) == "DeleteBtn";
+                const auto questions = Questions.PasswordQuestions;
+                Prompts.Messages.clear();
+                if (confirms)
+                    Prompts.QueueAnswer(MsgResult::No);
+                if (asks || confirms)
+                    FailIfDialogOpens();
+                else
+                    CancelDialog();
+                Child<QPushButton>(form, button)->click();
+                // Runs an armed check now, so it does not fire on the next button's dialog.
+                QApplication::processEvents();
+                EXPECT_EQ(Questions.PasswordQuestions, questions + (asks ? 1 : 0));
+                EXPECT_EQ(Prompts.Messages.empty(), !confirms);
+                EXPECT_EQ(Chosen(form), QStringLiteral("Spare"));
+            }
+            form.reject();
+        }));
+    }
+};
+
+TEST_F(CatFormAreaTest, ProtectAddGuardsNewAlone) { ExpectOnlyAsks("NewBtn", &TFileSettings::ProtectAdd); }
+
+TEST_F(CatFormAreaTest, ProtectEditGuardsEditAlone) { ExpectOnlyAsks("EditBtn", &TFileSettings::ProtectEdit); }
+
+TEST_F(CatFormAreaTest, ProtectDeleteGuardsDeleteAlone) { ExpectOnlyAsks("DeleteBtn", &TFileSettings::ProtectDelete); }
+
 TEST_F(CatFormTest, ReportsTheWorksheetRowsOfTheDeletedTypes) {
     OpenBooks();
     // "Spare" shows on row 1 of the worksheet, "Rent" on row 5; a type made in the editor shows
@@ -316,8 +425,7 @@
         // Fresh is chosen after NewBtn, so this Delete removes it.
         Child<QPushButton>(form, "DeleteBtn")->click();
         Child<QPushButton>(form, "DebitBtn")->click();
-        auto* list = Child<QListWidget>(form, "TypeList");
-        list->setCurrentItem(list->findItems(QStringLiteral("Rent"), Qt::MatchExactly).value(0));
+        Choose(form, QStringLiteral("Rent"));
         Child<QPushButton>(form, "DeleteBtn")->click();
         EXPECT_FALSE(Names(form).contains(QStringLiteral("Rent")));
         form.reject();
